A column's `spaceY` has to be worked out by hand so that its slots match the height of its trigger. Nothing checks the two against each other, and a `spaceY` of 0 is useless, because it puts every slot on the base point.

Let `spaceY` 0 mean that the slots are spread evenly over the column's `BoxCollider2D`, following its height when the level starts and when the collider is sized from the items. If there is no usable collider height or no slot, log an error at start and leave the items where they are. Any other `spaceY` must behave as before.

`SlotPosition` places slot k at the base plus `spaceY` times k + 1, so the spacing is purely an authored number. The height of the trigger is a second authored number, and `ResetCollider` is the only link between them: it adds `spaceY` to the first item's height times `count`. If someone resizes the trigger in a level afterwards, the slots stay where they were, and the new spacing has to be worked out by hand.

A `spaceY` of 0 gives nothing useful today. With the base at y 2 and `count` 4, the expression in `SlotPosition` yields y 2 for k from 0 to 3, so all four slots coincide. That makes 0 a good value to carry the new meaning: no playable stack of separate slots can depend on it, and the field already exists, so the class declaration does not have to change. I treat exactly 0 as the request. A negative `spaceY` already produces a column that stacks downwards, and that has to keep working.

The step could instead come from the height of the items, but that breaks down for an empty column. The puzzle allows empty columns, and callers ask `SlotPosition` where the next item will land using the current size of `ListChildren`, which may be 0. A spacing that depended on the items would vanish just when the first item is about to drop. The trigger belongs to the column itself and does not change when items move, so I divide its height.

The divisor is `count` + 1. There is one step from the base to the lowest slot, `count` - 1 steps between the slots, and one more step above the highest slot, so that an item centred there still lies within the trigger. This assumes that the trigger starts at the base, which is how the class describes it: it reaches from the base over every slot. I leave the collider's offset alone, so a trigger that is shifted away from the base still gives the right spacing, but its slots are counted from the base and not from its lower edge.

Units need care. `SlotPosition` returns world coordinates, whereas the box size is in the column's own frame and is scaled by the object's lossy scale. The step therefore has to be multiplied by `lossyScale().y`. Take a trigger height of 10, `count` 4, base y 2 and `spaceY` 0. At scale 1 the step is 2 and the slots lie at 4, 6, 8 and 10, where today they all lie at 2. At scale 0.5 the step is 1 and the slots lie at 3, 4, 5 and 6. Without the scale factor, the second column would stick out of its own trigger.

For a nonzero `spaceY` the helper returns the field unchanged, before it looks at any collider. The example in the comment above `SlotPosition` still holds: with the base at 2 and `spaceY` 1.5, slot 0 lies at 3.5 and slot 3 at 8. The arithmetic in the return statement is otherwise the same, so levels that give a spacing get the same positions as now.

`Start` needs its own branch. It recomputes the stored positions only when their number differs from `count`, so a level saved with four positions keeps them even if its trigger has since been resized. With automatic spacing those positions are derived data and may be out of date. Refreshing only the list would leave the items themselves at their old places. I therefore call `SaveInitPosition`, which lays out the slots and places the items from the children at once, and return. It is the same call that the puzzle controller uses after a deal, so running it again at start should be harmless for a column that was just dealt.

There is one case where that call would do damage. If the column has no `BoxCollider2D`, if the box has no height, or if `count` is below 1, the step is 0 and a fresh layout would pile the items onto the base point. In that case `Start` logs an error with the path of the object and carries on with the steps it takes today, so the items stay where the level put them. `SlotPosition` itself stays silent, because it is called for each slot and would repeat the message. Its result there is the base point, as it is now for `spaceY` 0.

`ResetCollider` would otherwise work against the new meaning. With `spaceY` 0, item height 2 and `count` 4 it sets the size to 8 today. Dividing 8 by 5 gives a step of 1.6, so neighbouring items of height 2 would overlap. Using one item height in place of the missing gap gives 10, and the step in the column's frame becomes 2, exactly one item. With `spaceY` 1 and the same items, the result is still 9.

Resizing the trigger also moves the slots when the spacing is automatic. A level tool that lays the column out first and sizes the collider afterwards would be left with positions from the old height. For that reason `ResetCollider` lays the column out again at the end, but only for `spaceY` 0. A column with a fixed spacing still gets nothing but its new collider height. The method keeps taking the first item's height for all of them and ignores any scale on the item itself, as before, so scaled items would need a separate look.

Tests should pin down the slots at 4, 6, 8 and 10 for the example above, the halved step at scale 0.5, and an empty column that gives the same slots as a filled one. One test should start a column whose four stored positions come from an older trigger height and expect both the positions and the items to follow the current trigger. Another should start a column with `spaceY` 0 and no collider, and expect the error and unmoved items. For `ResetCollider`, the sizes 10 for `spaceY` 0 and 9 for `spaceY` 1 are worth checking together with the resulting slots.

The meaning of 0 has to be written down where a maintainer will find it, so the comment at the top of the source and the one above `SlotPosition` both mention it. The spacing rule itself lives in two small file-local functions, one for the question and one for the step, so that `Start`, `SlotPosition` and `ResetCollider` cannot disagree about which columns are automatic.

@@ -3,6 +3,9 @@
  * only the top item be dragged. The child objects are the source from which the list can be
  * rebuilt, while moves between columns edit it directly. SaveInitPosition then places the items at
  * once, whereas RebuildLayout glides only the last entry.
+ *
+ * The slots lie spaceY apart. A spaceY of 0 spreads them evenly over the column's trigger instead,
+ * so that a level only has to give the height of its BoxCollider2D.
  */
 #include "game/minigames/column_sort/mg04_drop_zone.h"
 
@@ -17,8 +20,43 @@
 
 ENGINE_REGISTER_COMPONENT(MG04_DropZone)
 
+namespace {
+
+// Only exactly 0 asks for automatic spacing; a negative spaceY is a column that stacks downwards.
+bool SpreadsOverTrigger(const MG04_DropZone& column) { return column.spaceY == 0; }
+
+// The world distance from one slot to the next. A trigger that starts at the base holds count + 1
+// steps: one below the lowest slot, count - 1 between the slots and one above the highest. So
+// height 10 and count 4 give 2 at scale 1, and 1 at scale 0.5.
+//
+// The trigger is measured rather than the items, because an empty column needs its slots too.
+float SlotStep(const MG04_DropZone& column) {
+  if (!SpreadsOverTrigger(column)) return column.spaceY;
+  const auto* box = column.gameObject().GetComponent<engine::BoxCollider2D>();
+  // With nothing to divide, every slot lies on the base point.
+  if (!box || column.count < 1) return 0;
+  // The size is in the column's own frame, slots are in the world.
+  const float height = box->size.y * column.gameObject().lossyScale().y;
+  return height / static_cast<float>(column.count + 1);
+}
+
+}  // namespace
+
 void MG04_DropZone::Start() {
   if (!Minigame04) Minigame04 = gameObject().GetComponentInParent<piecewise::Minigame04>();
+  if (SpreadsOverTrigger(*this)) {
+    if (SlotStep(*this) != 0) {
+      // The trigger may have been resized since the level was stored, which leaves both the
+      // stored positions and the items behind. A full layout brings them all up to date.
+      SaveInitPosition();
+      return;
+    }
+    // A layout now would pile the items onto the base point, so they stay where the level put
+    // them.
+    engine::Log::Error("MG04_DropZone on " + engine::World::PathOf(gameObject()) +
+                       ": spaceY 0 needs a BoxCollider2D with a height and a count of at "
+                       "least 1 to space its slots");
+  }
   // A level stored with its arrangement may lack the lists; the children are the truth.
   if (static_cast<int>(ListInitPosition.size()) != count) {
     ListInitPosition.clear();
@@ -35,10 +73,12 @@
 
 // k counts from 0: with the base at y 2 and spaceY 1.5, slot 0 lies at 3.5 and slot 3 at 8.
 // Without rootTransform the column's own position is the base.
+// With spaceY 0 the step comes from the trigger: the same base, a trigger of height 10 and count 4
+// put slot 0 at 4 and slot 3 at 10.
 engine::Vec3 MG04_DropZone::SlotPosition(int k) const {
   const engine::GameObject& base = rootTransform ? rootTransform->gameObject() : gameObject();
   const engine::Vec3 at = base.position();
-  return {at.x, at.y + spaceY * static_cast<float>(k + 1), 0};
+  return {at.x, at.y + SlotStep(*this) * static_cast<float>(k + 1), 0};
 }
 
 std::vector<MG04_DraggeableItem*> MG04_DropZone::ChildItems() const {
@@ -133,7 +173,14 @@
     return;
   }
   // The first item's height stands for them all: spaceY 1, height 2 and count 4 give 9.
-  box->size.y = spaceY + first->rect().h * static_cast<float>(count);
+  const float itemHeight = first->rect().h;
+  // With spaceY 0 one more item height takes the place of the gap. The trigger then holds
+  // count + 1 steps of one item each: height 2 and count 4 give 10, and so a step of 2.
+  const bool spread = SpreadsOverTrigger(*this);
+  const float gap = spread ? itemHeight : spaceY;
+  box->size.y = gap + itemHeight * static_cast<float>(count);
+  // Automatic slots have just moved with the trigger; the stored positions and the items follow.
+  if (spread) SaveInitPosition();
 }
 
 }  // namespace piecewise
